The floor client picks the newest COUNT messages by walking the search result from its end, which is right only if the server lists UIDs in ascending order. IMAP promises no such order, so a server that answers "60:100,1:50" gets its older messages measured as the first page. Ranges that overlap are also counted twice, both in the mailbox total and against COUNT and OFFSET. The page must hold the newest UIDs whatever order the server uses, and the total must count each UID once. An ascending answer without overlaps must select the same UIDs as now.

The selection loop in main starts at the highest index of the stored ranges and moves down, taking UIDs from the top of each range until `wanted` reaches zero. Its comment admits the condition it depends on: this picks the newest UIDs when the server lists them ascending. `addRange` stores each range at the next free index, so the array simply repeats the order of its calls, which is probably the order of the server's answer. No step between the search and the loop makes the ascending condition true.

IMAP does not give that guarantee. The specification of ESEARCH, RFC 4731, tells clients not to assume any order in the returned set, and plain SEARCH says nothing about order either. Most servers probably do answer ascending, and that is why the assumption is easy to miss. A benchmark that serves as the floor for another program should not depend on it, because a wrong page has different messages and therefore different byte counts, and nothing in the selection signals the mistake.

Take an ESEARCH answer of "60:100,1:50" with COUNT 10 and no OFFSET. Today index 1 holds 1:50, so the loop looks at it first, cuts the span to 10 and chooses 41 to 50. The newest ten UIDs are 91 to 100. Once the ranges are sorted, 60:100 sits at the last index and the same loop chooses 91 to 100. A plain answer of "* SEARCH 3 1 2" with COUNT 1 shows the same fault in its smallest form: today UID 2 is chosen, and after sorting it is UID 3.

Overlaps are the second half of the problem. `addRange` adds `last - first + 1` to `total` for every range it stores, without looking at the ranges already there. For "1:10,5:12" the total becomes 10 plus 8, which is 18, although only 12 distinct UIDs exist. The loop has the same weakness: with COUNT 10 it takes the 8 UIDs of 5:12, then the top 2 of 1:10, which are 9 and 10 and already chosen. The page then has 8 distinct messages instead of 10.

Sorting alone does not cure that, so I also want overlapping ranges joined. After an ascending sort by first UID, one pass is enough: each range either starts above the end of the last kept range and becomes a new kept range, or it overlaps and at most extends that end. For "1:10,5:12" this leaves the single range 1:12, a total of 12, and with COUNT 10 the UIDs 3 to 12. Afterwards the ranges are ascending and disjoint, which is exactly what the loop needs.

I considered searching for the highest remaining range inside the selection loop instead. That avoids a sort, but a plain SEARCH may give one range per UID, so each step would scan the whole array again, and overlaps would still need separate handling. Inserting in order inside `addRange` has a similar cost when the input is badly ordered, because later elements have to be moved. One `qsort` after the answer is complete is simpler, and it comes from `stdlib.h`, which this code already needs for `realloc`.

The present layout gets in the way of `qsort`. The bounds are in two parallel arrays, `first` and `last`, and `qsort` can only rearrange one array, so sorting `first` would separate each lower bound from its upper bound. I therefore put both bounds into one small struct and keep a single array of those. This also leaves one `realloc` to check and one pointer to free. `addRange` keeps its signature, so its callers need no change.

The total has to move as well. While ranges are being added, it is not yet known which of them overlap, so a running sum in `addRange` cannot be right. I compute it once after the joining pass and take the addition out of `addRange`. The comment there that says "9:5" adds 5 to total would become false, so it has to speak of the span instead. Turning a reversed range around stays where it is, and the sort relies on it, since it compares only the lower bounds.

The sort runs directly after the search command has returned and before any UID is chosen. It happens between two commands, so it adds no round trip and reads no bytes from the server. It also means that if the ranges arrive in more than one untagged response, they are sorted together rather than response by response.

Some edge cases need care. An empty mailbox may leave the array pointer null with a count of 0, so I return before calling `qsort`; the total then stays 0 from the initializer in main. Two ranges with the same first UID may come out of the sort in either order, and the joining pass handles both, because it keeps the larger of the two ends. The comparison must not subtract one `unsigned long` from another and return the result as an `int`, since the difference may not fit, so I compare in both directions.

Ranges that merely touch, such as 1:5 and 6:9, I leave separate. Joining them would make a shorter set when plain SEARCH lists every UID on its own, but it would also change the request for servers that already answer in order, and the fault does not call for that. With an ascending answer free of overlaps, the sort and the pass change nothing, so the loop sees the same bounds at the same indexes. The example in its comment, 1:50 and 60:100 with COUNT 10 and OFFSET 45, still gives "37:46".

A test should feed the client scripted search answers and check which UIDs it then requests. "60:100,1:50" and "1:50,60:100" must lead to the same page, both with OFFSET 0 and with OFFSET 45, where the skip crosses from one range into the other. "1:10,5:12" with COUNT 10 should select 3 to 12 and report a total of 12, and a range contained in another, such as "1:10,3:4", should give a total of 10. An empty answer should still give a total of 0.

@@ -188,36 +188,69 @@
     }
 }
 
-/* The UIDs the search returned, as ranges in the server's order. */
+/* A run of consecutive UIDs, both ends included. */
+struct Range {
+    unsigned long first, last;
+};
+
+/* The UIDs the search returned: in the server's order while addRange collects them, ascending and
+   without overlaps once sortRanges has run. */
 struct Ranges {
-    /* Parallel arrays of range bounds grown together; total is the sum of all range sizes, printed
-       as the mailbox's message count. */
-    unsigned long* first;
-    unsigned long* last;
+    struct Range* items;
     size_t count, capacity;
+    /* The number of distinct UIDs, set by sortRanges and printed as the mailbox's message count. */
     unsigned long total;
 };
 
 static void addRange(struct Ranges* ranges, unsigned long first, unsigned long last) {
     if (ranges->count == ranges->capacity) {
         ranges->capacity = ranges->capacity ? ranges->capacity * 2 : 64;
-        ranges->first = realloc(ranges->first, ranges->capacity * sizeof *ranges->first);
-        ranges->last = realloc(ranges->last, ranges->capacity * sizeof *ranges->last);
-        if (!ranges->first || !ranges->last) {
+        ranges->items = realloc(ranges->items, ranges->capacity * sizeof *ranges->items);
+        if (!ranges->items) {
             die("out of memory");
         }
     }
     /* A sequence set may give a range high to low, so it is stored low to high to keep the span
-       arithmetic valid: "9:5" becomes 5 to 9 and adds 5 to total. */
+       arithmetic valid: "9:5" becomes 5 to 9, a span of 5. */
     if (first > last) {
         const unsigned long swap = first;
         first = last;
         last = swap;
     }
-    ranges->first[ranges->count] = first;
-    ranges->last[ranges->count] = last;
+    ranges->items[ranges->count].first = first;
+    ranges->items[ranges->count].last = last;
     ++ranges->count;
-    ranges->total += last - first + 1;
+}
+
+/* Orders ranges by their first UID, for qsort. The difference of two UIDs may not fit an int, so
+   they are compared rather than subtracted. */
+static int compareRanges(const void* left, const void* right) {
+    const struct Range* a = left;
+    const struct Range* b = right;
+    return (a->first > b->first) - (a->first < b->first);
+}
+
+/* Sorts the ranges ascending, joins those that overlap and counts the UIDs. IMAP promises no order
+   in a search result: "5:12,1:10" becomes 1 to 12, with a total of 12. */
+static void sortRanges(struct Ranges* ranges) {
+    if (ranges->count == 0) {
+        return;
+    }
+    qsort(ranges->items, ranges->count, sizeof *ranges->items, compareRanges);
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges->count; ++i) {
+        const struct Range next = ranges->items[i];
+        if (next.first > ranges->items[kept].last) {
+            ranges->items[++kept] = next;
+        } else if (next.last > ranges->items[kept].last) {
+            ranges->items[kept].last = next.last;
+        }
+    }
+    ranges->count = kept + 1;
+    ranges->total = 0;
+    for (size_t i = 0; i < ranges->count; ++i) {
+        ranges->total += ranges->items[i].last - ranges->items[i].first + 1;
+    }
 }
 
 /* "* ESEARCH (TAG "c") UID ALL 1:5,9" or "* SEARCH 1 2 3". */
@@ -373,6 +406,7 @@
        bytes for large mailboxes. */
     command("c", offersESEARCH ? "UID SEARCH RETURN (ALL) ALL" : "UID SEARCH ALL", searchResult,
             &ranges, &response);
+    sortRanges(&ranges);
 
     /* The newest COUNT UIDs after the OFFSET newest, from the top of the
      * highest ranges down. */
@@ -381,13 +415,13 @@
     append(&set, "", 0);
     long wanted = count;
     long skip = offset;
-    /* Ranges are taken from the last one back, so this picks the newest UIDs when the server lists
-       them ascending. skip first drops whole ranges, then trims the top of a partial one. With
+    /* The ranges are sorted, so taking them from the last one back picks the newest UIDs whatever
+       order the server used. skip first drops whole ranges, then trims the top of a partial one. With
        ranges 1:50 and 60:100, COUNT 10 and OFFSET 45: 60:100 is skipped (skip 45 becomes 4), then
        1:50 is trimmed to end at 46 and cut to 10, giving "37:46". */
     for (size_t i = ranges.count; i-- > 0 && wanted > 0;) {
-        unsigned long last = ranges.last[i];
-        unsigned long span = last - ranges.first[i] + 1;
+        unsigned long last = ranges.items[i].last;
+        unsigned long span = last - ranges.items[i].first + 1;
         if ((unsigned long)skip >= span) {
             skip -= (long)span;
             continue;
@@ -426,7 +460,6 @@
     close(fd);
     free(response.data);
     free(set.data);
-    free(ranges.first);
-    free(ranges.last);
+    free(ranges.items);
     return 0;
 }
